The database integrity check reports a file as corrupt for any answer other than "ok". The engine's answer can also say that a page could not be read, giving an I/O error code. That is a failing disk or mount, not proof of damage, and a healthy database should not be taken for a broken one because of it. When the answer carries an I/O error code, the check should return a database error that names the file, the engine's description and the code. Answers without such a code must still count as corruption.

The last line of `check_database_file` has two outcomes. If `is_ok_answer` accepts the text, the file is `Healthy`; every other text makes it `Corrupt`. That is too coarse, because the text is a report and not always a verdict about the stored bytes.

When `PRAGMA integrity_check` meets a page it cannot load, SQLite does not necessarily fail the statement. As I know the engine, it writes a line such as "unable to get the page. error code=266" into the answer and carries on with the check. The value 266 is `SQLITE_IOERR_READ`, whose low byte is 10, `SQLITE_IOERR`. The disk refused a read, and nothing has been learned about the page's content.

The same kind of failure is already treated differently when it arrives as a result code. `failure` returns `Corrupt` only if `is_corruption` accepts the code, that is, if its primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Anything else, an I/O error included, becomes a database error. The function's contract also says that an unreadable or failing file is an error, so that a healthy database is never taken for a damaged one. The caller in `database.cpp` compares the result with `Healthy` after `ORVANE_TRY`, so today a read failure inside the answer sends it down the path for damaged files, while an error would be passed up instead.

The fix is to look into an answer that is not "ok" before calling it damage. A small function searches for "error code=", parses the number behind it with `std::from_chars`, and returns it if its primary code is `SQLITE_IOERR`. It has to go through all the markers in the text, because one answer can hold several messages and the first code may be about something else. I considered asking the connection for its error code instead, but after a step that delivers a row the connection has no failure to report, so the text is the only place where the code appears.

I deliberately accept only I/O codes, not every code that `is_corruption` rejects. An answer with "error code=11" carries `SQLITE_CORRUPT` and must stay `Corrupt`. For an unfamiliar code, or a marker with no number behind it, the present result is also the safer one to keep. This makes the change narrow: a result differs only when the engine itself names an I/O error.

Two examples show the effect. For an answer containing "unable to get the page. error code=266", the present code returns `Corrupt`; the new code finds 266, masks it to 10 and returns a database error ending in "a page could not be read: disk I/O error (code 266)". For "row 3 missing from index by_name", both the present and the new code return `Corrupt`, since there is no marker to find. "ok" is tested first and gives `Healthy` in both.

A mixed answer needs a decision: it may list damage next to a page that could not be read. I let the I/O error win. A page that could not be loaded can produce follow-on complaints, such as entries that seem to be missing, so the rest of such a report is not reliable. Returning an error costs a failed start that can be tried again, whereas a wrong `Corrupt` may cost the user a good database.

The error text needs some care. `failure` gets its wording from `open_refusal`, which uses the engine's message for the connection, and after a delivered row that message would not describe the unreadable page. So I take the description from `sqlite3_errstr` for the code that was found, and add the number because the extended code says more than the description. Both routes should still begin with "cannot check" and the path, so that prefix moves into a shared helper, `cannot_check`. The text that `failure` produces stays the same.

A test should pin down that an answer with an I/O code gives a `Database` error whose message contains the path and the code, and that an ordinarily damaged file is still `Corrupt`. The first case probably needs a test file-system layer registered with SQLite that fails reads of one chosen page. The same test would guard the dependence on the engine's wording, which still has to be checked against the SQLite version the program links. If the wording ever changed, the marker would not be found and the result would fall back to today's `Corrupt`.

@@ -6,12 +6,20 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::db {
 
 namespace {
+
+bool is_io_failure(int code)
+{
+    return (code & 0xff) == SQLITE_IOERR;
+}
 
 bool is_corruption(int code)
 {
@@ -24,6 +32,24 @@
     return answer.size() == 2 && (answer[0] == 'o' || answer[0] == 'O') && (answer[1] == 'k' || answer[1] == 'K');
 }
 
+// The check goes on past a page it cannot load and only notes the engine's code for it in the answer, as in
+// "unable to get the page. error code=266". Gives the first such code that stands for an I/O failure; any other
+// code, SQLITE_CORRUPT above all, is left to count as damage.
+std::optional<int> io_failure_in(std::string_view answer)
+{
+    constexpr std::string_view marker = "error code=";
+    auto at = answer.find(marker);
+    while (at != std::string_view::npos) {
+        at += marker.size();
+        int code = 0;
+        auto const parsed = std::from_chars(answer.data() + at, answer.data() + answer.size(), code);
+        if (parsed.ec == std::errc{} && is_io_failure(code))
+            return code;
+        at = answer.find(marker, at);
+    }
+    return std::nullopt;
+}
+
 struct CloseConnection {
     void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 };
@@ -31,12 +57,16 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+Result<FileHealth> cannot_check(std::filesystem::path const& file, std::string_view reason)
+{
+    return fail(core::CoreError::database(fmt::format("cannot check {}: {}", file.string(), reason)));
+}
+
 Result<FileHealth> failure(std::filesystem::path const& file, sqlite3* handle, int code)
 {
     if (is_corruption(code))
         return FileHealth::Corrupt;
-    return fail(
-        core::CoreError::database(fmt::format("cannot check {}: {}", file.string(), open_refusal(file, handle, code))));
+    return cannot_check(file, open_refusal(file, handle, code));
 }
 
 } // namespace
@@ -70,7 +100,14 @@
         return FileHealth::Corrupt;
     std::string_view const answer(reinterpret_cast<char const*>(sqlite3_column_text(statement.get(), 0)),
                                   static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
-    return is_ok_answer(answer) ? FileHealth::Healthy : FileHealth::Corrupt;
+    if (is_ok_answer(answer))
+        return FileHealth::Healthy;
+    // A page the disk would not give says nothing about its content, and it can make sound pages look wrong, so
+    // an I/O failure outweighs whatever else the answer lists.
+    if (auto const io_failure = io_failure_in(answer))
+        return cannot_check(file, fmt::format("a page could not be read: {} (code {})", sqlite3_errstr(*io_failure),
+                                              *io_failure));
+    return FileHealth::Corrupt;
 }
 
 } // namespace orvane::db
